A control that gets WM_KEYDOWN is handed a flags argument, but it is 0 for each key it receives. A handler therefore cannot tell a fresh press from the automatic repeat of a key held down, nor Page Down beside the keypad from the keypad's own Page Down. The flags should carry what Windows puts there for these two facts: the key was already down, and the key is an extended one. The key message passed along with WM_GETDLGCODE should say the same. The repeat count stays 1, and which keys are delivered does not change.

KeyPressed builds the message data as MAKELPARAM(1, 0), a constant. The low word is the repeat count and the high word holds the flags, so the flags are 0 no matter which key arrived or how long it has been held. The same keyData goes into the MSG that accompanies WM_GETDLGCODE. A handler written with ON_WM_KEYDOWN gets the high word as its flags argument, so the interface already promises this information and merely receives nothing in it.

Two facts are lost there. The first is repetition: while a key is held, GTK emits one key-press-event after another, and each becomes an identical WM_KEYDOWN. A command key that opens or toggles something then cannot ignore the repeats, although scrolling keys want them. The second is the physical key. The virtual-key codes do not distinguish the navigation keys beside the keypad from the keypad's own, and Windows leaves that distinction to the extended-key flag.

The values come from Windows: 0x0100 in the high word marks an extended key, and 0x4000 says the key was down before this message. Keyboard.h declares neither, so I define both locally as kExtendedKey and kKeyWasDown. I leave the scan code out. GTK offers a hardware code that belongs to the display system, and passing it off as a Windows scan code would be worse than leaving those bits at zero.

The extended flag follows from the keyval alone. IsExtendedKey lists the keypad's Enter and the eight navigation keys outside the keypad, and answers false for everything else. The keypad's Page Up, Home and arrows have keyvals of their own with the KP_ prefix, so they fall to the default. A letter pressed with Control is never in the list, and its flags can only show repetition.

Repetition needs memory, because GdkEventKey has no field that marks a press as a repeat. An automatic repeat shows itself as a second press of the same key with no release in between, so I remember the key that is down and forget it when it is released. That requires a key-release-event handler, which ConnectKeyboardEvents does not connect today, and the matching GDK_KEY_RELEASE_MASK. The handler returns FALSE, so the release goes on to whatever else wants it.

I compare hardware_keycode rather than keyval. The keyval depends on the modifiers, so if Shift goes down between a press and its release the two events can name different symbols for one key. The hardware code stays the same, and the release finds its press. A code of 0, which a synthesised event may carry, is ignored, because 0 is also what the missing record reads as. Without that check two unrelated events without a code would look like a repeat.

One remembered key is enough, because the keyboard repeats the key pressed last. The exception is modifiers: pressing Shift while Down is held need not stop Down from repeating. If Shift replaced Down in the record, the next Down would look like a fresh press. HoldKey therefore skips events with is_modifier set, and KeyReleased clears the record only when the released code matches the held one, so letting go of Control does not end a held letter.

The record is made at the top of KeyPressed, before the test for GDK_MOD1_MASK and before any message is sent. The key is physically down even when the dialog keeps it, so a repeat that reaches the control after Alt is let go is still a repeat. Recording early also matters when a handler opens another window or destroys its own, since nothing has to touch the widget after the handler returns.

Losing the focus has to clear the record too. If a command key opens a window, the release goes to that window and the control never sees it. With a stale record, the next press of that key would be marked as a repeat and a handler that skips repeats would ignore it. FocusOut therefore drops the held key before it sends WM_KILLFOCUS. The price is that a key already down when the focus arrives counts as new on its first press there. I prefer that to swallowing a real press.

I keep the code as object data on the client widget and not in a static variable. The focus code already stores kFocusFrom and kFocusState that way, and the record then vanishes with its widget, so a destroyed control cannot leave a held key behind for the next one. The value is a plain number in a pointer and needs no destroy function.

Take Page Down beside the keypad, held long enough for one repeat. Today both messages carry an lParam of 1, so the handler sees repeat count 1 and flags 0 twice. With the new lines the first lParam is 0x01000001 and the second 0x41000001, which gives flags 0x0100 and then 0x4100. The keypad's Page Down gives 1 and then 0x40000001, so its first press looks exactly as before. A letter with Control behaves like the keypad key: flags 0, then 0x4000.

A test should pin down those values, and that a release between two presses makes the second one fresh. It should also cover a modifier pressed during a hold, another key's release during a hold, a focus-out without a release, and events whose hardware code is 0. A handler that compares the flags with 0 would notice the extended bit on a first press; I expect none does, but that still has to be checked. The approach also relies on GDK not reporting a release between automatic repeats, which is worth confirming on each display backend.

@@ -69,6 +69,30 @@
     }
 }
 
+// The flags of WM_KEYDOWN, in the high word of its lParam, with the values they have on Windows.
+constexpr WORD kExtendedKey = 0x0100;
+constexpr WORD kKeyWasDown = 0x4000;
+
+// VirtualKeyOf gives a key beside the keypad and the keypad's own the same code; as on Windows,
+// the extended ones are the keypad's Enter and the navigation keys outside the keypad.
+bool IsExtendedKey(guint keyval)
+{
+    switch (keyval) {
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_End:
+    case GDK_KEY_Home:
+    case GDK_KEY_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_Right:
+    case GDK_KEY_Down:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A letter's key, 'A' to 'Z' as on Windows, whatever the case; 0 for another key.
 UINT LetterKeyOf(guint keyval)
 {
@@ -76,9 +100,26 @@
     return upper >= GDK_KEY_A && upper <= GDK_KEY_Z ? static_cast<UINT>('A' + (upper - GDK_KEY_A)) : 0;
 }
 
-gboolean KeyPressed(GtkWidget* /*widget*/, GdkEventKey* event, gpointer data) noexcept
+// The hardware code of the key last pressed on the widget and still down; unset for none.
+constexpr char kHeldKey[] = "orvanto-held-key";
+
+// Records the pressed key as held; true when it was held already, which makes the press a repeat.
+bool HoldKey(GtkWidget* widget, const GdkEventKey* event)
+{
+    const guint code = event->hardware_keycode;
+    // A modifier pressed meanwhile does not end the held key's repeat.
+    if (!code || event->is_modifier)
+        return false;
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKey));
+    g_object_set_data(G_OBJECT(widget), kHeldKey, GUINT_TO_POINTER(code));
+    return held == code;
+}
+
+gboolean KeyPressed(GtkWidget* widget, GdkEventKey* event, gpointer data) noexcept
 {
     auto hWnd = static_cast<HWND>(data);
+    // Recorded for the dialog's keys too: they are as much down as the control's.
+    const bool wasDown = HoldKey(widget, event);
     // Alt keys are the dialog's mnemonics; Control with a letter is the control's command key,
     // Control with anything else the dialog's.
     if (event->state & GDK_MOD1_MASK)
@@ -86,7 +127,8 @@
     const UINT key = (event->state & GDK_CONTROL_MASK) ? LetterKeyOf(event->keyval) : VirtualKeyOf(event->keyval);
     if (!key)
         return FALSE;
-    const LPARAM keyData = MAKELPARAM(1, 0);
+    const int flags = (IsExtendedKey(event->keyval) ? kExtendedKey : 0) | (wasDown ? kKeyWasDown : 0);
+    const LPARAM keyData = MAKELPARAM(1, static_cast<WORD>(flags));
     MSG message{hWnd, WM_KEYDOWN, key, keyData};
     if (const UINT claim = DialogClaimOf(key)) {
         const LRESULT code = SendMessageA(hWnd, WM_GETDLGCODE, 0, reinterpret_cast<LPARAM>(&message));
@@ -95,6 +137,15 @@
     }
     SendMessageA(hWnd, WM_KEYDOWN, key, keyData);
     return TRUE;
+}
+
+gboolean KeyReleased(GtkWidget* widget, GdkEventKey* event, gpointer /*data*/) noexcept
+{
+    // The release of another key, such as a modifier, leaves the held one held.
+    const guint held = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), kHeldKey));
+    if (held == event->hardware_keycode)
+        g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
+    return FALSE;
 }
 
 constexpr char kFocusFrom[] = "orvanto-focus-from";
@@ -147,8 +198,10 @@
     return FALSE;
 }
 
-gboolean FocusOut(GtkWidget* /*widget*/, GdkEventFocus* /*event*/, gpointer data) noexcept
-{
+gboolean FocusOut(GtkWidget* widget, GdkEventFocus* /*event*/, gpointer data) noexcept
+{
+    // The held key's release goes to whatever has the focus next.
+    g_object_set_data(G_OBJECT(widget), kHeldKey, nullptr);
     SendMessageA(static_cast<HWND>(data), WM_KILLFOCUS, 0, 0);
     return FALSE;
 }
@@ -163,8 +216,9 @@
     gtk_widget_set_can_focus(client, TRUE);
     // The mouse leaves the focus where it is, as it does on a Windows view.
     gtk_widget_set_focus_on_click(client, FALSE);
-    gtk_widget_add_events(client, GDK_KEY_PRESS_MASK | GDK_FOCUS_CHANGE_MASK);
+    gtk_widget_add_events(client, GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_FOCUS_CHANGE_MASK);
     g_signal_connect(client, "key-press-event", G_CALLBACK(KeyPressed), hWnd);
+    g_signal_connect(client, "key-release-event", G_CALLBACK(KeyReleased), hWnd);
     g_signal_connect(client, "grab-focus", G_CALLBACK(FocusGrabbed), hWnd);
     g_signal_connect(client, "focus-in-event", G_CALLBACK(FocusIn), hWnd);
     g_signal_connect(client, "focus-out-event", G_CALLBACK(FocusOut), hWnd);
